The body cabin's frisk test only ever goes to the first zone the level line offers. The drags printed for the other zones are never followed from the start, and the printed "frisk found/total" count is not compared with what has been found along the way. A zone that can only be searched in the printed order, or a count that drifts, would go unnoticed. Please cover a frisk that starts from the last zone offered, ending in the same verdict on the man, and have the followed frisks check the zones left and the count.

The frisk cases work from what the screens print. FriskByPrintedDrags reads the last screen, asks FirstZone for a zone and its displacement, drags by that displacement, waits 1.5 seconds and reads the next screen. It stops when no zone is offered, and then it expects that the word frisk is gone from the screen.

The limit lies in FirstZone. Its regular expression is anchored on the text "zones: " and captures exactly one quoted name and one pair of signed numbers, so whatever the level line lists after that is dropped. The frisk test itself shows that there is more to read: it expects Hamburger right after "zones: " and then a comma followed by Cup with its own drag.

As a result, one order is played and no other. The line tells a player that either zone can be reached from where the hands are now, yet the drag printed for Cup at the start is only checked for its sign. If the game accepted zones only in the printed order, or printed a wrong displacement for any zone but the first, these cases would still pass.

The count has a similar gap. The frisk test checks "frisk 0/2" once, before any drag. Inside the helper nothing looks at the two numbers again, so a count that stayed at 0/2 after Hamburger was found would pass, as long as Cup was still offered and the frisk ended afterwards.

I want the helper to take an order, either the first zone offered or the last, with the first as the default. The existing calls then keep their meaning and their expected lists. A separate helper for the other order would repeat the drag, the wait and the checks, and the two copies would soon differ. Accepting a list of names instead would be more general, but with the two zones this line prints, first and last already cover both orders.

To choose the last zone I need all of them, so FirstZone gives way to OfferedZones, which returns a vector. It cuts the text from "zones: " followed by a quote to the end of that line, and walks it with std::sregex_iterator using the same name and number pattern. Cutting at the line end keeps quoted text further down the screen from being taken for a zone. A screen without that text yields an empty vector, which plays the part that std::nullopt has today.

Take a line that reads frisk 0/2 bar 0.00, with zones "Hamburger" drag (+210, -90) and "Cup" drag (-180, +60), where the displacements are made up for the example. FirstZone returns Hamburger with 210 and -90, and nothing of Cup. OfferedZones returns both entries in that order. With the last zone chosen, the helper passes -180 and 60 to DragBy, and the item it records first is Cup.

After each drag I keep the present check that the searched zone is no longer offered with a drag. Next to it I compare the names on the new screen with the names that were left once the chosen one was taken out. In the example that means exactly Hamburger after Cup has been searched. After the last zone both lists are empty, so the same comparison also holds when the frisk ends. I compare names and not displacements, because a displacement depends on where the hands are and should change after a drag.

The count is read before each drag. Its first number must equal the number of items found so far, and that number plus the zones on offer must equal the total. For the sample line this is 0 found and two zones, which make 2; after one zone it is 1 found and one zone. If the line still said 0/2 at that point, the present helper would accept it, while the new one reports 0 where it expects 1. When the loop ends, the number of items found must equal the total read last.

If zones are offered but no count is printed, the helper adds a failure that shows the screen and leaves the loop. It returns a vector, so the fatal ASSERT macros are not usable there, and reading an empty optional has to be avoided. If no frisk is on at all, the list it returns is empty, and the comparison in the calling test fails as it does now.

The new case starts from xray-body-frisk-start.txt, the script whose screen offers the two zones, and frisks from the last zone offered. It expects Cup and then Hamburger, and, as in the existing frisk case, no message about a missing receiver. It then waits two seconds for the analysis. I check the two harmless verdicts separately, because the panel may list items as found or as carried, and nothing here says which. I also check that no item is called harmful.

From there the case releases the man and expects success 1.0, with the second man in the cabin and a pistol on the tablet. This pins down that the order changes neither the items nor the score. I take the five-second wait for the next man to be enough, since the other frisk case probably moves on at the same pace, and that still has to be checked against its commands.

A frisk with one zone is the other edge. There the first and the last zone are the same, so a second order adds nothing, but the count should read 0/1. I put that check at the start of the knife case, before it frisks the man with the pistol, where it documents what a single item looks like on the level line. The frisk test also gains a check that exactly Hamburger and Cup are offered, in that order.

The remaining work is small. The opening comment describes the frisk by its printed drags, so it should mention the order too, and the file should include the vector header now that its helpers return vectors of zones and names. Each followed zone still costs one replay of the script. The new case therefore adds a handful of short runs, which I accept because the order cannot be observed without playing it.

@@ -1,7 +1,8 @@
 // The body cabin played through the real host from a script: one man searched and released, one
 // released with a pistol on him, one arrested with nothing on him. Then the cabin played only from
-// what its screens print: the frisk zone by zone with the drags the level line gives, and the knife
-// fight won by holding the baton or aiming the taser at the printed point, and lost.
+// what its screens print: the frisk zone by zone with the drags the level line gives, from the first
+// zone it offers or from the last, and the knife fight won by holding the baton or aiming the taser at
+// the printed point, and lost.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/Console.h"
 #include "support/Process.h"
@@ -90,12 +92,37 @@
     int dx = 0, dy = 0;
 };
 
-// The first zone the level line offers, with its drag.
-std::optional<ZoneDrag> FirstZone(const std::string& screen) {
-    static const std::regex zone(R"re(zones: "([^"]+)" drag \(([+-]\d+), ([+-]\d+)\))re");
+// Which of the zones on offer a frisk goes to next.
+enum class ZoneOrder { kFirstOffered, kLastOffered };
+
+// The items found and the items there are, as the level line counts them; nothing when it prints no
+// frisk.
+std::optional<std::pair<int, int>> FriskCount(const std::string& screen) {
+    static const std::regex count(R"(\| frisk (\d+)/(\d+) bar )");
     std::smatch m;
-    if (!std::regex_search(screen, m, zone)) return std::nullopt;
-    return ZoneDrag{m[1].str(), std::stoi(m[2].str()), std::stoi(m[3].str())};
+    if (!std::regex_search(screen, m, count)) return std::nullopt;
+    return std::make_pair(std::stoi(m[1].str()), std::stoi(m[2].str()));
+}
+
+// Every zone the level line offers, in its order, each with its drag.
+std::vector<ZoneDrag> OfferedZones(const std::string& screen) {
+    static const std::regex zone(R"re("([^"]+)" drag \(([+-]\d+), ([+-]\d+)\))re");
+    std::vector<ZoneDrag> zones;
+    const std::size_t start = screen.find("zones: \"");
+    if (start == std::string::npos) return zones;
+    // Only the rest of that line: quoted text further down the screen is no zone.
+    const std::string offer = screen.substr(start, screen.find('\n', start) - start);
+    for (std::sregex_iterator it(offer.begin(), offer.end(), zone), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        zones.push_back(ZoneDrag{m[1].str(), std::stoi(m[2].str()), std::stoi(m[3].str())});
+    }
+    return zones;
+}
+
+std::vector<std::string> ZoneNames(const std::vector<ZoneDrag>& zones) {
+    std::vector<std::string> names;
+    for (const ZoneDrag& zone : zones) names.push_back(zone.name);
+    return names;
 }
 
 // A drag from a free spot of the screen by the printed displacement.
@@ -110,21 +137,38 @@
     return std::make_pair(std::stoi(m[1].str()), std::stoi(m[2].str()));
 }
 
-// Follows the level line's zone drags one by one until the frisk ends; the items found, in order.
-std::vector<std::string> FriskByPrintedDrags(Replay& play) {
+// Follows the level line's zone drags one by one until the frisk ends, going each time to the first
+// or to the last zone it offers; the items found, in order. On the way the printed count has to keep
+// step with the items found and the zones left.
+std::vector<std::string> FriskByPrintedDrags(Replay& play, ZoneOrder order = ZoneOrder::kFirstOffered) {
     std::vector<std::string> found;
+    int total = 0;
     std::string screen = LastScreen(play.out());
     for (int step = 0; step < 4; ++step) {
-        const std::optional<ZoneDrag> zone = FirstZone(screen);
-        if (!zone) break;
-        found.push_back(zone->name);
+        std::vector<ZoneDrag> zones = OfferedZones(screen);
+        if (zones.empty()) break;
+        const auto count = FriskCount(screen);
+        if (!count) {
+            ADD_FAILURE() << "zones on offer without a frisk count: " << screen;
+            break;
+        }
+        total = count->second;
+        EXPECT_EQ(count->first, static_cast<int>(found.size())) << "the count is of the items found: " << screen;
+        EXPECT_EQ(count->first + static_cast<int>(zones.size()), total) << "each item left has its zone: " << screen;
+
+        const auto next = order == ZoneOrder::kLastOffered ? zones.end() - 1 : zones.begin();
+        const ZoneDrag zone = *next;
+        zones.erase(next);
+        found.push_back(zone.name);
         // The drag lays the hands on the zone; a second later its item is found and the next
         // screen offers only the zones left.
-        play.Then(DragBy(zone->dx, zone->dy, 0.5) + "wait 1.5\nscreen\n");
+        play.Then(DragBy(zone.dx, zone.dy, 0.5) + "wait 1.5\nscreen\n");
         screen = LastScreen(play.out());
-        EXPECT_FALSE(Has(screen, "\"" + zone->name + "\" drag")) << zone->name << " is still to search: " << screen;
+        EXPECT_FALSE(Has(screen, "\"" + zone.name + "\" drag")) << zone.name << " is still to search: " << screen;
+        EXPECT_EQ(ZoneNames(OfferedZones(screen)), ZoneNames(zones)) << "after " << zone.name << ": " << screen;
     }
     EXPECT_FALSE(Has(screen, "frisk")) << screen;
+    EXPECT_EQ(static_cast<int>(found.size()), total) << "the frisk ends with every item found: " << screen;
     return found;
 }
 
@@ -135,6 +179,7 @@
     std::string screen = LastScreen(play.out());
     EXPECT_TRUE(Has(screen, "| frisk 0/2 bar 0.00 | zones: \"Hamburger\" drag (+")) << screen;
     EXPECT_TRUE(Has(screen, ", \"Cup\" drag (-")) << screen;
+    EXPECT_EQ(ZoneNames(OfferedZones(screen)), (std::vector<std::string>{"Hamburger", "Cup"})) << screen;
 
     EXPECT_EQ(FriskByPrintedDrags(play), (std::vector<std::string>{"Hamburger", "Cup"}));
     EXPECT_FALSE(Has(play.out(), "has no receiver")) << "every pat of the hands has its receiver: " << play.out();
@@ -165,6 +210,31 @@
     EXPECT_TRUE(Has(screen, "panel SuccessPanel")) << screen;
     EXPECT_EQ(Section(screen, "GoldSection"), "150") << screen;
     EXPECT_EQ(StoredText(play.data(), "XrayKabinNumber"), "1");
+    fs::remove_all(dir);
+}
+
+// The level line offers both zones at once, each with its own drag: the one it names last can be
+// searched first, and the man is judged the same.
+TEST(XrayBodyE2E, TheFriskFromTheLastZoneOfferedFindsTheSameItemsAndEndsInTheSameVerdict) {
+    const fs::path dir = FreshDir("zelta-e2e-xray-frisk-last-first");
+    Replay play(dir, "xray-body-frisk-start.txt");
+    play.Then("");
+    EXPECT_EQ(FriskByPrintedDrags(play, ZoneOrder::kLastOffered), (std::vector<std::string>{"Cup", "Hamburger"}));
+    EXPECT_FALSE(Has(play.out(), "has no receiver")) << "every pat of the hands has its receiver: " << play.out();
+
+    // Both items are on the panel, whichever of them it lists first.
+    play.Then("wait 2\nscreen\n");
+    std::string screen = LastScreen(play.out());
+    EXPECT_TRUE(Has(screen, "| analysis: ")) << screen;
+    EXPECT_TRUE(Has(screen, "\"Hamburger\" harmless;")) << screen;
+    EXPECT_TRUE(Has(screen, "\"Cup\" harmless;")) << screen;
+    EXPECT_FALSE(Has(screen, "\" harmful;")) << screen;
+
+    // Releasing him is right, as after a frisk in the printed order, and the next man comes in.
+    play.Then("tap XrayKabinUI/AnalysisPanel/ReleaseButton\nwait 5\nscreen\n");
+    screen = LastScreen(play.out());
+    EXPECT_TRUE(Has(screen, "success 1.0 | man 2/3 ")) << screen;
+    EXPECT_TRUE(Has(screen, " in the cabin | tablet: \"Pistol\"")) << screen;
     fs::remove_all(dir);
 }
 
@@ -192,6 +262,8 @@
     const fs::path dir = FreshDir("zelta-e2e-xray-knife");
     Replay play(dir, "xray-body-knife-start.txt");
     play.Then("");
+    // One item on him: one zone to search, and a count out of one.
+    EXPECT_TRUE(Has(LastScreen(play.out()), "| frisk 0/1 bar 0.00 | zones: \"Pistol\" drag (")) << LastScreen(play.out());
     EXPECT_EQ(FriskByPrintedDrags(play), std::vector<std::string>{"Pistol"});
     play.Then("wait 2\nscreen\n");
     EXPECT_TRUE(Has(LastScreen(play.out()), "| analysis: \"Pistol\" harmful;")) << LastScreen(play.out());
